The tests for the clipboard and dialog keys repeat the same preparation by hand. Every test that needs the main dialog spells out the full creation call, most follow it with the same show call, and three set the control parameters identically. Simulated key presses are built field by field in three places, in slightly different ways. This buries what each test is about, and a change to the setup has to be made in many spots. Please give each of these steps a single home, so that the tests read as scenario and expectation. All checks and the key events sent must stay as they are.

The tests here check three things: how activation reaches the windows, how documents are offered to the host, and which keys a dialog takes for itself. Nearly all of the dialog tests begin with the same line, a `WEMU_CreateDialog` call with five arguments of which none ever varies. The two activation tests make that call twice each. The other five make it once and follow it with `ShowWindow(dlg, SW_SHOW)`. None of this is wrong, but a reader has to compare long lines to learn that the dialogs are all the same one.

Three of the five shown dialogs also get `WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false)`. The paste test explains that this call must come before `WEMU_MakeEditField`, because it sets the parent and the scale for the controls made after it. The Escape and Return test and the keyboard focus test depend on the same ordering, yet the explanation stands only in the paste test. A rule that holds for all three belongs where the call is made once.

The simulated key press is the more interesting repetition. The clipboard test has a local lambda, `press`, which fills a `platform::KeyEvent` and passes it to `WEMUApplication::sendEvent`. The paste test fills such an event by hand for Control+V. The Escape and Return test does it a third time inside its loop over cases. All three have to remember to set `key.window`, and each sets a different subset of the other fields.

The cause is simply that `press` is local to one test. It captures `window` and assumes a letter, because it derives the typed character from the key symbol. The Escape and Return cases do not fit that assumption: they set only `key.text` and leave `keyval` at its default of 0. So the lambda could not be shared as it stands, and the other tests wrote their own version.

I put the shared steps into the anonymous namespace, next to the existing recorder helper and ahead of the fixture. `CreateMainDialog` holds the creation call, `ShowMainDialog` adds the show call, and `ShowMainDialogForControls` adds the control parameters. Each builds on the one before it, and the name used in a test says how much preparation that test needs.

A single function with flags would be shorter, but a call with two bare booleans tells the reader less than three names do. I also considered creating the dialog in the fixture's `SetUp`. That does not suit the activation tests, which need two dialogs and never show them, and it would create a window for the tests that only offer a path or a document. Plain functions leave each test in charge of what exists.

The activation tests must keep using dialogs that are not shown. Showing a window may move the focus, and a change of focus can probably bring activation events of its own, which would disturb the delivery counts those tests check. That is why creation and showing stay separate functions.

For keys I use two functions. `SendKey` takes the key symbol, the typed character and the two modifiers, finds the window from the dialog handle, and returns what `sendEvent` answers. `SendLetter` covers the common case in which the symbol and the character are the same, so its callers give the letter once. Taking the dialog handle instead of a `WemuWindow*` means that a test cannot forget the window, and the paste test no longer needs to mention it when it sends its key.

Control+C in the clipboard test shows that the event stays the same. Today `press('c', true, false)` produces an event with `keyval` 99, `text` 99, `control` true, `shift` false and the dialog's window. `SendLetter(dlg, 'c', true, false)` passes 99 for both symbol and character on to `SendKey`, which sets the same five fields to the same values. The expectation that the key is consumed therefore rests on an identical input.

An Escape with Shift, where the character is 27, behaves the same way. The loop now sets `text` to 27, `shift` to true and `control` to false, and leaves `keyval` at 0. The new call is `SendKey(dlg, 0, c.key, c.control, c.shift)`, which writes that 0 explicitly. I keep the 0 instead of supplying a real key symbol, because a symbol would change what the test sends. A short comment there says that the cases name the key by its character.

The order of the modifiers needs care. The loop assigns `shift` before `control`, while `press` takes `control` first, and I keep the order of `press` for both functions. Swapping two booleans would compile silently. The clipboard checks guard against that: if the modifiers were exchanged, Control+C would arrive as Shift+C, which should not count as a clipboard command, and the first expectation would fail.

Two tests also put a view of their own on the dialog with the same three steps: allocate it, call `AddSubview`, then `Release` the creator's reference. A new object starts with one reference and the superview takes its own, so the view lives on with exactly one after the release. I fold this into a small template, `AddView<T>`, which returns the pointer. The comment about who holds the view then stands beside the release in one place. The pointer stays valid for as long as the dialog view keeps the child, just as it does now.

In the clipboard test I also name the dialog's view once as `dialogView`, as the Escape and Return test already does. Today that test looks it up for the subview, for the comparison with `lastSender` and for the last change of first responder. In the keyboard focus test and the foreign widget test only the preparation changes. Their keys come through `testsupport::PressKey` and the X server, which is a different route from calling `sendEvent` directly, so the new key functions have no place there.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What has to hold is that each expectation keeps its value: the three consumed letters, the command string "CXV", the dialog view as sender, the four letters that are refused, and the `c.consumed` answer for each case. The order of the steps also stays, with the dialog shown before the control parameters are set and the controls made before the extra view is added. The functions use only calls that these tests already make, so no further include is required.

@@ -56,6 +56,57 @@
   return out;
 }
 
+// A top-level dialog made from the main test resource, not shown yet.
+HWND CreateMainDialog()
+{
+  return WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+}
+
+// The same dialog, shown.
+HWND ShowMainDialog()
+{
+  HWND dlg = CreateMainDialog();
+  ShowWindow(dlg, SW_SHOW);
+  return dlg;
+}
+
+// The same dialog, shown and ready to be given controls. WEMU_MakeSetCurParms sets the parent and
+// the scale for the controls made after it, so it has to come before the first of them.
+HWND ShowMainDialogForControls()
+{
+  HWND dlg = ShowMainDialog();
+  WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  return dlg;
+}
+
+// Puts a new view of type T on the dialog's view.
+template <class T> T* AddView(HWND dlg)
+{
+  T* view = new T();
+  WemuViewFromHandle(dlg)->AddSubview(view);
+  view->Release(); // the dialog view holds it
+  return view;
+}
+
+// Builds a key press for the dialog's window and hands it straight to sendEvent, without the
+// window system. The result tells whether the application consumed the key.
+bool SendKey(HWND dlg, unsigned keyval, char32_t text, bool control, bool shift)
+{
+  platform::KeyEvent key;
+  key.keyval = keyval;
+  key.text = text;
+  key.control = control;
+  key.shift = shift;
+  key.window = &WemuWindowFromHandle(dlg)->Platform();
+  return WEMUApplication::sendEvent(key);
+}
+
+// SendKey for a letter, whose key symbol is the character itself.
+bool SendLetter(HWND dlg, char letter, bool control, bool shift)
+{
+  return SendKey(dlg, unsigned(letter), char32_t(letter), control, shift);
+}
+
 class WemuAppEventsTest : public WemuTest
 {
 protected:
@@ -82,8 +133,8 @@
 
 TEST_F(WemuAppEventsTest, ActivationBroadcastsOnlyWhenTheHostAnswersZero)
 {
-  HWND a = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  HWND b = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+  HWND a = CreateMainDialog();
+  HWND b = CreateMainDialog();
   // Both signs are tried beside zero, so a check such as "greater than zero" or "less than zero"
   // in place of "is zero" would be caught.
   for (INT_PTR answer : {INT_PTR(0), INT_PTR(1), INT_PTR(-1)})
@@ -107,8 +158,8 @@
 
 TEST_F(WemuAppEventsTest, BroadcastSurvivesAWindowDestroyedByTheMessage)
 {
-  HWND a = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  HWND b = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+  HWND a = CreateMainDialog();
+  HWND b = CreateMainDialog();
   // The window that hears the message first destroys the other one, so the test does not depend on
   // the order of the broadcast. Once one is gone the condition is false, and the survivor is left
   // alone.
@@ -179,42 +230,28 @@
 
 TEST_F(WemuAppEventsTest, ControlKeysCopyCutAndPasteInTextObjects)
 {
-  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  ShowWindow(dlg, SW_SHOW);
+  HWND dlg = ShowMainDialog();
   WemuWindow* window = WemuWindowFromHandle(dlg);
-  auto* text = new TextObject();
-  WemuViewFromHandle(dlg)->AddSubview(text);
-  text->Release(); // the dialog view holds it
+  WemuView* dialogView = WemuViewFromHandle(dlg);
+  auto* text = AddView<TextObject>(dlg);
   window->MakeFirstResponder(text);
 
-  // Builds a key press for the dialog's window and hands it straight to sendEvent, without the
-  // window system. The result tells whether the application consumed the key.
-  auto press = [&](unsigned keyval, bool control, bool shift)
-  {
-    platform::KeyEvent key;
-    key.keyval = keyval;
-    key.text = char32_t(keyval); // letters: the key symbol is the character
-    key.control = control;
-    key.shift = shift;
-    key.window = &window->Platform();
-    return WEMUApplication::sendEvent(key);
-  };
-  EXPECT_TRUE(press('c', true, false));
-  EXPECT_TRUE(press('x', true, false));
-  EXPECT_TRUE(press('v', true, false));
+  EXPECT_TRUE(SendLetter(dlg, 'c', true, false));
+  EXPECT_TRUE(SendLetter(dlg, 'x', true, false));
+  EXPECT_TRUE(SendLetter(dlg, 'v', true, false));
   EXPECT_EQ(text->commands, "CXV");
   // The sender is the dialog's view, not the text object that had the focus.
-  EXPECT_EQ(text->lastSender, WemuViewFromHandle(dlg));
+  EXPECT_EQ(text->lastSender, dialogView);
 
   // Other modifiers or letters are no clipboard commands.
-  EXPECT_FALSE(press('c', true, true));
-  EXPECT_FALSE(press('c', false, false));
-  EXPECT_FALSE(press('a', true, false));
+  EXPECT_FALSE(SendLetter(dlg, 'c', true, true));
+  EXPECT_FALSE(SendLetter(dlg, 'c', false, false));
+  EXPECT_FALSE(SendLetter(dlg, 'a', true, false));
   EXPECT_EQ(text->commands, "CXV");
 
   // A view that is no text object leaves the key to the window system.
-  window->MakeFirstResponder(WemuViewFromHandle(dlg));
-  EXPECT_FALSE(press('c', true, false));
+  window->MakeFirstResponder(dialogView);
+  EXPECT_FALSE(SendLetter(dlg, 'c', true, false));
   // The record is not cleared in this test, so this covers all the key presses above: clipboard
   // keys, taken or not, never turn into a dialog command.
   EXPECT_FALSE(gRec.Saw(WM_COMMAND));
@@ -222,11 +259,7 @@
 
 TEST_F(WemuAppEventsTest, ControlPastesIntoAFocusedEditField)
 {
-  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  ShowWindow(dlg, SW_SHOW);
-  // Sets the parent and the scale for the controls made after it, so it has to come before
-  // WEMU_MakeEditField.
-  WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND dlg = ShowMainDialogForControls();
   HWND edit = WEMU_MakeEditField(8, 0, 30, 100, 14, 0);
   WemuWindow* window = WemuWindowFromHandle(dlg);
   SetFocus(edit);
@@ -236,12 +269,7 @@
   // The length of -1 tells GTK to take the text up to its NUL.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "440.5", -1);
 
-  platform::KeyEvent key;
-  key.keyval = 'v';
-  key.text = U'v';
-  key.control = true;
-  key.window = &window->Platform();
-  EXPECT_TRUE(WEMUApplication::sendEvent(key));
+  EXPECT_TRUE(SendLetter(dlg, 'v', true, false));
   // GTK delivers clipboard contents through its event loop, so the pending events have to run
   // before the field's text is read.
   platform::ProcessPendingEvents();
@@ -266,16 +294,12 @@
 
 TEST_F(WemuAppEventsTest, EscapeAndReturnAreTheDialogsKeysExceptWhereTextKeepsThem)
 {
-  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  ShowWindow(dlg, SW_SHOW);
-  WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND dlg = ShowMainDialogForControls();
   HWND ok = WEMU_MakeButton(1, "OK", 50, 8, 8, 60, 20, 0);
   HWND edit = WEMU_MakeEditField(8, 0, 30, 100, 14, 0);
   WemuWindow* window = WemuWindowFromHandle(dlg);
   WemuView* dialogView = WemuViewFromHandle(dlg);
-  auto* multi = new MultiLineText();
-  dialogView->AddSubview(multi);
-  multi->Release(); // the dialog view holds it
+  auto* multi = AddView<MultiLineText>(dlg);
 
   // Where the focus is when the key arrives: on the dialog's view, in the single-line edit field
   // or in the multi-line view.
@@ -325,12 +349,8 @@
     // Cleared after the focus is placed, because moving it into or out of the field sends
     // EN_SETFOCUS or EN_KILLFOCUS, which would otherwise count as a result of the key.
     gRec.seen.clear();
-    platform::KeyEvent key;
-    key.text = c.key;
-    key.shift = c.shift;
-    key.control = c.control;
-    key.window = &window->Platform();
-    EXPECT_EQ(WEMUApplication::sendEvent(key), c.consumed);
+    // The key symbol stays 0: the cases name the key by its character.
+    EXPECT_EQ(SendKey(dlg, 0, c.key, c.control, c.shift), c.consumed);
     // The field's focus notifications apart from the dialog's commands.
     std::vector<WPARAM> commands, focus;
     for (const Seen& s : gRec.seen)
@@ -356,9 +376,7 @@
 {
   // Tab typed on the keyboard moves the window system's focus; GetFocus names where it went, and Space there
   // presses that button.
-  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  ShowWindow(dlg, SW_SHOW);
-  WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
+  HWND dlg = ShowMainDialogForControls();
   HWND first = WEMU_MakeButton(0, "First", 11, 10, 10, 60, 20, 0);
   HWND second = WEMU_MakeButton(0, "Second", 12, 10, 40, 60, 20, 0);
   platform::Window& window = WemuWindowFromHandle(dlg)->Platform();
@@ -383,8 +401,7 @@
   // A widget that other code put inside a dialog (as an editor embeds its own view) and that has the focus: no
   // layer view is first responder, and Escape goes to that widget, not to the dialog as a cancel.
   platform::SetKeyEventFilter(&WEMUApplication::sendEvent);
-  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  ShowWindow(dlg, SW_SHOW);
+  HWND dlg = ShowMainDialog();
   WemuWindow* window = WemuWindowFromHandle(dlg);
   GtkWidget* entry = gtk_entry_new();
   // The dialog view's native widget is a GtkFixed. As the container it takes over the new entry's
